The timing program measures every figure at period 14 alone, so it cannot show how the library's speed depends on the period. tessaryn_stream.h promises that a Push costs the same at any period, and no run can check that today. Let the user name one or more periods after bars and rounds, and get the full set of figures for each, with names such as "ITrend@50" that tell them apart. Periods that a run cannot time properly should be refused with the usage message. Runs that name no period must print the same figure names as now, at period 14.

The program fixes the period in three places. It fills `periods` with `14.0f`, it creates the stream with `TessarynStreamCreate(14)`, and it passes `14.0f` to `TessarynStreamPush`. The command line offers only `bars` and `rounds`, and anything after them is ignored without a word. Whoever wants figures at another period has to change all three places and rebuild for each platform.

The period matters for this library in particular. The header of the stream API says that each Push or Revise costs the same at any period, except where the prices defeat the exactness check. ITrend and Tessaryn average over a window of P prices, so their dependence on P is also worth measuring. A benchmark fixed at one short period would not notice if a long one became much slower on one of the builds.

I want several periods in one invocation rather than a single optional number. The program exists so that figures can be held against each other, and comparing period 14 with period 200 is easiest when both come from the same command. The arguments after `rounds` therefore form a list, and each entry gives the complete set of four figures.

The output format needs care, because each line is `<name> <value> <unit>` and a script probably splits it on spaces. A fourth field would break that shape, and repeating the bare name would leave two `ITrend` lines that nobody can tell apart. I attach the period to the name instead, as in `ITrend@50`, so a line still has three fields. When no period is given the suffix is an empty string and the names stay `ITrend`, `CyclicalComponent`, `Tessaryn` and `StreamPush`. If the user explicitly asks for 14, the names carry `@14`, which keeps the rule simple: named periods always appear.

For the structure, I turn the measuring part of `main` into a function, `TimePeriod`, which takes `bars`, `rounds`, the period and the suffix. A new `main` after it parses the arguments and calls it once per period. The alternative is a loop inside `main` around everything from the fill of `periods` to the last `printf`, but that nests the timing loops one level deeper for no gain. `TimePeriod` also keeps the allocations and the call to `Walk`. The walk is thus regenerated for each period, but it comes from a fixed seed, so every period sees the same prices, and that work lies outside the timed sections.

Validation must reject periods that would give a misleading number. According to tessaryn.h, bar i is computed only when its rounded period P satisfies 1 <= P <= i. With `bars` bars the last index is `bars - 1`, so a period equal to `bars` or larger computes nothing, and the program would only time the writing of empty markers. I therefore require `period >= 1` and `period < bars`. The default of 14 always passes this, because `bars` must be at least 16.

There is a second limit that comes from the types. The stream's bound is an `int32_t`, while the period of a bar is a `float`, and a float represents every whole number exactly only up to 2^24. Above that, converting the period can round it upwards, past the bound the stream was created with, and the stream would then refuse the bar with `TESSARYN_STREAM_PERIOD_ABOVE_BOUND`. A cap of 16777216, named `kLongestPeriod`, rules this out and is far beyond any practical period. The usage message states both limits.

All periods are checked before any timing starts. Otherwise a typo in the third period would only surface after the first two had run for some time. I keep `atol` for parsing, as for `bars`, so text such as `abc` becomes 0 and is rejected, while `14.5` is read as 14. The exit codes keep their meaning: 2 for bad arguments, and 1 when an allocation or the stream fails. If one period fails, `main` returns that status at once and does not go on to the next.

I convert the period once, into `length`, before the timed loops. The Push loop then passes a ready float, much as it passes the constant `14.0f` now, and no integer conversion is written inside the loop being measured. The check value on stderr gets the same suffix as the figures, since there is now one check per period.

Take `timing_host 4000000 7 14 200` as an example. Today the last two arguments have no effect, and stdout holds four lines, all at period 14. With the new behaviour stdout holds eight lines, from `ITrend@14` to `StreamPush@14` and then from `ITrend@200` to `StreamPush@200`, while stderr holds `check@14` and `check@200`. At the edge, `timing_host 16 1 15` is accepted, because the last bar has index 15 and is computed. By contrast, `timing_host 16 1 16` prints the usage message and returns 2, where today it silently measures period 14.

A test should look at names and exit codes, never at speeds. With small `bars` and one round, it can confirm that a run without periods prints the four bare names, and that two periods print eight suffixed lines in the order given. It should also confirm that 0, `abc` and a period equal to `bars` each return 2 with nothing on stdout, even when a valid period precedes them. The comment at the top of the program has to describe the new arguments too, since it currently says that the routines are timed at period 14.

@@ -1,9 +1,10 @@
 /* One timing program for every build of the library: the same source built for Linux
  * (libtessaryn.so) and for Windows (Tessaryn.dll and TessarynStream.dll, under Wine here),
  * so that their figures can be held against each other from one run. It prints one line per
- * figure, "<name> <value> <unit>": each routine at period 14 in M bars/s, and a stream's
- * Push in ns, each the best of `rounds` runs over `bars` bars of a seeded price walk.
- * Usage: timing_host [bars [rounds]]   (defaults 4000000 and 7) */
+ * figure, "<name> <value> <unit>": each routine in M bars/s, and a stream's Push in ns, each
+ * the best of `rounds` runs over `bars` bars of a seeded price walk. Every figure is at period
+ * 14 unless periods are given: then each is timed in turn, and the names carry it ("ITrend@50").
+ * Usage: timing_host [bars [rounds [period ...]]]   (defaults 4000000, 7 and 14) */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,13 +47,14 @@
   }
 }
 
-int main(int argc, char** argv) {
-  const int32_t bars = argc > 1 ? (int32_t)atol(argv[1]) : 4000000;
-  const int rounds = argc > 2 ? atoi(argv[2]) : 7;
-  if (bars < 16 || rounds < 1) {
-    fprintf(stderr, "usage: %s [bars >= 16 [rounds >= 1]]\n", argv[0]);
-    return 2;
-  }
+/* A float holds every whole number up to 2^24: a longer period could round above the bound of
+ * its stream, which would refuse it. */
+enum { kLongestPeriod = 1 << 24 };
+
+/* Times everything at one period and prints its figures, `suffix` after each name. Returns the
+ * program's exit status: 0, or 1 when memory runs out or the stream fails. */
+static int TimePeriod(int32_t bars, int rounds, int32_t period, const char* suffix) {
+  const float length = (float)period;
   float* prices = malloc(sizeof(float) * (size_t)bars);
   float* periods = malloc(sizeof(float) * (size_t)bars);
   float* out = malloc(sizeof(float) * (size_t)bars);
@@ -60,7 +62,7 @@
     return 1;
   Walk(prices, bars);
   for (int32_t i = 0; i < bars; ++i)
-    periods[i] = 14.0f;
+    periods[i] = length;
 
   double check = 0.0; /* the last bar of every run, printed so that no run is left out */
   for (size_t r = 0; r < sizeof kRoutines / sizeof kRoutines[0]; ++r) {
@@ -72,11 +74,11 @@
       best = elapsed < best ? elapsed : best;
       check += out[bars - 1];
     }
-    printf("%s %.1f Mbars/s\n", kRoutines[r].name, (double)bars / best * 1e-6);
+    printf("%s%s %.1f Mbars/s\n", kRoutines[r].name, suffix, (double)bars / best * 1e-6);
   }
 
   /* A live series: every bar pushed on its own, into a stream bounded at the period. */
-  TessarynStream* stream = TessarynStreamCreate(14);
+  TessarynStream* stream = TessarynStreamCreate(period);
   if (stream == NULL)
     return 1;
   double best = 1e30;
@@ -85,7 +87,7 @@
     float values[3];
     const double start = Seconds();
     for (int32_t i = 0; i < bars; ++i) {
-      if (TessarynStreamPush(stream, prices[i], 14.0f, values) != TESSARYN_STREAM_OK)
+      if (TessarynStreamPush(stream, prices[i], length, values) != TESSARYN_STREAM_OK)
         return 1;
     }
     const double elapsed = Seconds() - start;
@@ -93,10 +95,38 @@
     check += values[2];
   }
   TessarynStreamDestroy(stream);
-  printf("StreamPush %.2f ns\n", best / (double)bars * 1e9);
-  fprintf(stderr, "check %.6g\n", check);
+  printf("StreamPush%s %.2f ns\n", suffix, best / (double)bars * 1e9);
+  fprintf(stderr, "check%s %.6g\n", suffix, check);
   free(prices);
   free(periods);
   free(out);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  const int32_t bars = argc > 1 ? (int32_t)atol(argv[1]) : 4000000;
+  const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+  /* A period of `bars` or more would leave every bar empty, and time nothing. */
+  int valid = bars >= 16 && rounds >= 1;
+  for (int a = 3; a < argc; ++a) {
+    const long period = atol(argv[a]);
+    valid = valid && period >= 1 && period < bars && period <= kLongestPeriod;
+  }
+  if (!valid) {
+    fprintf(stderr,
+            "usage: %s [bars >= 16 [rounds >= 1 [period from 1 to bars - 1, at most %d ...]]]\n",
+            argv[0], (int)kLongestPeriod);
+    return 2;
+  }
+  if (argc <= 3)
+    return TimePeriod(bars, rounds, 14, "");
+  for (int a = 3; a < argc; ++a) {
+    const int32_t period = (int32_t)atol(argv[a]);
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "@%d", (int)period);
+    const int status = TimePeriod(bars, rounds, period, suffix);
+    if (status != 0)
+      return status;
+  }
+  return 0;
+}
